The hostile-input test of pelmarin-batch is slow. For each case it runs the check command to its end and only then starts the draw command on the same input, so the case waits for the sum of the two runs although neither needs a result of the other. Please cut this waiting time, so that a case takes about as long as the slower command. Every exit status, message and output file must still be tested as now, and the window must still get the input after both commands have ended. A failure should also show whether the input was already changed before the window opened it.

For each case the test damages a copy, keeps its bytes in original, and then calls suite_testing::RunBuilt twice, first with check and then with draw. RunBuilt starts a process and waits for it to finish before it returns, so the second process does not exist until the first one has ended. This happens on every round of the table, which makes it the hot path of the test.

The two runs are independent as far as their arguments go. The check run gets only the input, while the draw run gets the input and three output paths in the case's own folder. No value from check.out or check.exitCode goes into the arguments of draw. The order is therefore a consequence of two blocking calls and not something the test needs.

As an illustration, suppose check takes 300 ms and draw takes 500 ms on some input. Under the present lines the case spends about 800 ms on the commands, and when the two overlap it spends about 500 ms, provided that a second core is free. The worst case improves as well. RunProgram gives up on a process after 120000 ms, so an input on which both commands hang costs 240 seconds today and about 120 seconds when they run side by side.

I put the overlap into a small function, RunCheckAndDraw, which returns both results. It runs draw through std::async and check on the calling thread, and then collects draw with get(). The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and the commands would silently run one after the other again.

Another way is to start two QProcess objects directly and wait for each. That would repeat the timeout, the crash handling and the reading of both streams that RunProgram already has, and the two copies could drift apart. Because RunProgram keeps its QProcess in a local variable, each thread creates, waits for and destroys its own object, and the existing helper can be used as it stands.

I do not want to go further and run the window alongside the commands, or start several cases at once. The window is deliberately given the input after both commands, so that a change made by one of them would reach it. Running many cases together would also load the machine while the window handles its events, which could make that part less steady. The overlap of two processes gives a clear gain without touching either.

Sharing one input between two processes at the same time needs a look. The project opens a data file on a fresh working copy and only reads the chosen file until a save, so two simultaneous readers should not disturb each other. I infer that the batch commands open their input the same way. The outputs cannot collide, since only draw is given output paths. For a pipe or a device the commands are expected to refuse the input by its kind, and that probably does not depend on what another process does with the same path.

One thing does get weaker when the order goes away. Today, if check altered the file, draw would be given the altered bytes and might fail because of it. With the overlap this is a matter of timing. To make up for it, I compare Contents(input) with original once more as soon as both commands have ended. If check turned the bytes A into B, the present lines only notice it in a comparison after the window, where the window is an equally good suspect. The new comparison fails before the window has opened the file, so the blame is clear. The comment at original speaks of a single comparison at the end, so it has to mention both.

The assertions stay on the test's own thread. The worker only runs the process and hands back a BatchRun, because SCOPED_TRACE belongs to the thread that sets it, and a failure reported from the worker would lack the name of the case. The argument list for draw is a named local declared before the future. It therefore outlives the lambda that refers to it, even if the check run throws and the future's destructor has to wait.

The names check and draw keep their meaning after the call, so the expectations that use them need no change. All three outputs are still requested in one draw run, and a refusal must still hold back every format. No new case is needed, as the table itself covers accepted and refused inputs under the overlap. What has to be pinned down is that neither command changes the file, and the additional comparison does that for each regular file in the table.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <future>
 #include <optional>
 
 #include <sys/stat.h>
@@ -131,6 +132,30 @@
     // ".sheet.dxf.Ab12Cd". QDir::Hidden is needed because names with a leading dot are otherwise
     // left out of the list.
     return QDir(folder).entryList({QStringLiteral(".*.??????")}, QDir::Files | QDir::Hidden);
+}
+
+// What the two commands returned and printed for one input.
+struct BothRuns {
+    BatchRun check;
+    BatchRun draw;
+};
+
+// Runs check and draw on the input side by side and returns when both have ended. Neither needs a result
+// of the other, so a case waits for the slower command and not for the sum of the two.
+BothRuns RunCheckAndDraw(const QString& input, const QStringList& drawOutputs)
+{
+    const QString program = QStringLiteral("pelmarin-batch");
+    // Declared before the future, so that it outlives the worker that refers to it.
+    const QStringList drawArguments = QStringList{QStringLiteral("draw"), input} + drawOutputs;
+    // The policy is named because the default one may put the call off until get(), which would run
+    // the commands one after the other. The worker holds no expectation: the trace with the name
+    // of the case belongs to the test's own thread.
+    std::future<BatchRun> draw = std::async(
+        std::launch::async, [&program, &drawArguments] { return suite_testing::RunBuilt(program, drawArguments); });
+    BothRuns runs;
+    runs.check = suite_testing::RunBuilt(program, {QStringLiteral("check"), input});
+    runs.draw = draw.get();
+    return runs;
 }
 
 // The item the batch names: "項目 N" of its check line.
@@ -401,19 +426,18 @@
         // the permission away again.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         const QString input = c.damage(copy);
-        // Taken after the damage and before the first program runs, so the comparison at the end
-        // covers both commands and the window.
+        // Taken after the damage and before the first program runs. It is compared once when both
+        // commands have ended and once more after the window.
         const std::optional<QByteArray> original = Contents(input);
 
-        const BatchRun check =
-            suite_testing::RunBuilt(QStringLiteral("pelmarin-batch"), {QStringLiteral("check"), input});
         const QString dxf = caseDir.filePath(QStringLiteral("sheet.dxf"));
         const QString zep = caseDir.filePath(QStringLiteral("sheet.jpm"));
         const QString png = caseDir.filePath(QStringLiteral("sheet.png"));
         // All three outputs are asked for at once, so a refusal has to hold back every format.
-        const BatchRun draw = suite_testing::RunBuilt(QStringLiteral("pelmarin-batch"),
-                                                      {QStringLiteral("draw"), input, QStringLiteral("--dxf"), dxf,
-                                                       QStringLiteral("--zep"), zep, QStringLiteral("--png"), png});
+        const BothRuns runs = RunCheckAndDraw(input, {QStringLiteral("--dxf"), dxf, QStringLiteral("--zep"), zep,
+                                                      QStringLiteral("--png"), png});
+        const BatchRun& check = runs.check;
+        const BatchRun& draw = runs.draw;
         EXPECT_EQ(check.exitCode, c.check) << check.out.toStdString() << check.err.toStdString();
         EXPECT_EQ(draw.exitCode, c.draw) << draw.out.toStdString() << draw.err.toStdString();
         // Both streams are joined, because a failing item and an unreadable file are reported on
@@ -438,6 +462,10 @@
         for (const QString& output : {dxf, zep, png})
             EXPECT_EQ(QFile::exists(output), c.draw == kOk) << output.toStdString();
         EXPECT_TRUE(PendingFiles(caseDir.path()).isEmpty()) << PendingFiles(caseDir.path()).join(u' ').toStdString();
+
+        // The commands overlap, so draw need not meet a change that check made. Comparing here
+        // finds it all the same, and before the window could be blamed for it.
+        EXPECT_EQ(Contents(input), original) << "neither command changes the input";
 
         // The window gets the very input the commands had, after them, so a change made by a
         // command would reach it too.
